The preview tests check the default region only against frame 0 of a clip, cleaned with default settings. A preview that picked its region from the wrong frame, or ignored `--fields`, `--type` or `--raw` while searching, would pass. Please verify the region against the frame, options and input format the preview was actually given, covering a later frame, interlaced, 10-bit and raw YUY2 clips. The search is also documented to try the centre of the frame, so check that too. The flat-bars test should get the same verification, without making the suite slow.

The helper that judges the default region is `expectMostDetailed`. It takes only the shown region and an input name, runs `quillane --quiet --debug 2` on that input with no other option, and reads frame 0 of the result. It then asserts that no other candidate region has more energy than the one shown. That is sound for a plain YUV4MPEG2 clip previewed at frame 0 with default settings, and for nothing else.

The region depends on more than that. `buildPreviewSheet` is documented to choose the region by the energy of the detail view, computed on the whole frame under the given settings, and as two fields where the fields choice says so. Frame number, `--type`, `--fields` and the raw geometry therefore all feed the choice. The present helper has no parameter for any of them, so a preview that lost one of them on the way to the search could not be caught.

Widening the calls without widening the helper would make it wrong as well as weak. Suppose frame 0 has detail only near the left edge and frame 1 has its strongest detail near the right edge. A correct preview of frame 1 shows a region on the right. The present lines would measure that region in frame 0, find no energy there, and report that a region on the left is better. The helper would reject a correct answer.

`expectTilesMatchCleanRuns` already has what is needed. Its `debugView` lambda builds a clean command with the raw option, the caller's options and a `--debug` value, then reads the chosen frame back. I move that into a member, `cleanView`, which returns the whole frame's luma, and leave only the cropping in the lambda. `expectMostDetailed` then asks `cleanView` for debug 2 with the same options, input, frame and raw geometry. One function builds the reference command for both checks, so the two cannot drift apart in how they pass options.

The alternative is to call `mostDetailedRegion` in the test and compare its result with the region on stderr. That would be shorter, but it would check the search against itself, and a mistake in the search would agree with itself. Summing the squared distances from 128 separately keeps the test independent, so I keep that approach.

The set of candidates also has a gap. `detail_region.h` says corners are tried every `kRegionSearchStep` pixels, at the far edges and at the centre of the frame. The present loops cover the grid and the far edges but not the centre. With a last corner of 360 and a step of 8, the centre corner is 180, which falls between 176 and 184 and is never compared. I add it as one explicit candidate with both coordinates halved. I do not combine a centred x with every grid y, because the documented wording only promises the centre itself.

The loops are also hard to read, since their increment expression steps to the last position and then one past it to stop. I replace them with `searchCorners`, which lists the multiples of the step below the last corner and then the last corner. For a last corner of 20 it gives 0, 8, 16 and 20, exactly what the present loop visits. For a last corner of 0 it gives just 0, which is what a frame no taller than the region needs.

Cost decides how the energy is computed. `energyOf` reads every pixel of a region for every candidate. For a 640x360 region in a 1280x720 frame there are 81 by 46 grid corners, 3726 in all, and each costs 230400 reads, so one check is about 858 million pixel reads. That is too slow to add to the flat-bars test, which runs several pictures. `EnergyTable` stores the running sums once, after which each candidate costs four lookups. The arithmetic is exact in unsigned 64-bit integers, so the comparison stays as strict as it is now.

With that in place, the flat-bars test can call `expectMostDetailed` as well. At present it checks that the region holds the patch, or is centred when there is none, but a region can hold the patch and still not be the best one. The added call closes that gap, and the existing assertions stay.

For the new cases I want a clip in which mixing up the inputs changes the answer. Each frame is 1000x64, so the default region is 640 wide and the full 64 high, and the corner can only move from 0 to 360. Patches 48 pixels wide sit at x 20 and x 900, too far apart for one region to hold both. Frame 0 has vertical stripes of 80 and 120 on the left, on a flat 100. Frame 1 has the same stripes plus a combed patch on the right, with rows alternating between 60 and 140.

The two textures separate the fields choice. Under a 1-2-1 smoothing, the whole frame averages to 100 inside both patches, so the detail is 20 in the stripes and 40 in the combing, and the right side wins. Taken as two fields, each field sees the combed patch as a flat block with detail only along its border. The stripes run across both fields and keep their detail, so the left side wins. The same frame 1 must therefore give the left region for a clip tagged `It` and the right region with `--fields off`.

The other cases follow from the same pictures. Frame 0 of the progressive clip must land on the left and frame 1 on the right, which catches a search stuck on the first frame. The 10-bit clip stores each value times four in two bytes, low byte first, so its top eight bits are the 8-bit picture. The raw YUY2 clip interleaves the luma with a constant 128 for chroma. It carries no scan tag, so it should be treated as whole frames by default and as fields with `--fields on`. Two cases also set `--type`, so that the reference run has to use the same smoothing.

Each case asserts the region's size, then that it holds the expected patch, and then runs both helpers. The containment check matters because `expectMostDetailed` relies on the clean command: if preview and clean shared a mistake about fields, they would still agree with each other. I do not pin the exact corner, since several regions hold the same patch with equal energy and the choice among those is a separate rule.

One detail in the helper needs care. If the clean run fails, the picture may be empty or too small, and `detail.width - shown.width` would wrap around as an unsigned value. I assert the sizes before subtracting, and assert that the shown corner fits before its energy is looked up, so such a failure is reported rather than read out of bounds. The caller with the table of large frames passes empty options and frame 0, which keeps its present meaning. The file comment also has to mention the options and the middle candidate.

@@ -4,9 +4,10 @@
  * tests run the command, then rebuild every tile on their own: they run the clean command with the
  * matching --debug, read the chosen frame's luma back through the command's FrameReader, and crop
  * it to the region the sheet shows. That region is parsed from the "; region " note on stderr. For
- * large frames it must be the window with the most --debug 2 energy among corners on the search
- * grid and at the far edges. Further tests cover raw, interlaced and 10-bit input, bad frame
- * numbers and crops, label placement, and mostDetailedRegion and amplifiedDifference directly.
+ * large frames it must be the window with the most --debug 2 energy, for the same frame and options,
+ * among corners on the search grid, at the far edges and in the middle. Further tests cover raw,
+ * interlaced and 10-bit input, bad frame numbers and crops, label placement, and
+ * mostDetailedRegion and amplifiedDifference directly.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "command_runner.h"
 #include "detail_region.h"
@@ -67,12 +69,42 @@
     return static_cast<std::uint8_t>(std::clamp(128 + cli::kDifferenceGain * (output - input), 0, 255));
 }
 
-// The energy of a detail view over a region, pixel by pixel.
-std::uint64_t energyOf(const GrayImage& detail, const cli::CropRegion& r) {
-    std::uint64_t sum = 0;
-    for (std::uint32_t y = r.y; y < r.y + r.height; ++y)
-        for (std::uint32_t x = r.x; x < r.x + r.width; ++x) sum += (detail.at(x, y) - 128) * (detail.at(x, y) - 128);
-    return sum;
+// The energy of a detail view over any region of it. The sums are built once, so a region costs
+// four lookups however large it is, and a 720p frame can be searched in full.
+class EnergyTable {
+public:
+    explicit EnergyTable(const GrayImage& detail)
+        : stride_(std::size_t{detail.width} + 1), sums_(stride_ * (std::size_t{detail.height} + 1)) {
+        for (std::uint32_t y = 0; y < detail.height; ++y) {
+            std::uint64_t row = 0;
+            for (std::uint32_t x = 0; x < detail.width; ++x) {
+                const int d = detail.at(x, y) - 128;
+                row += static_cast<std::uint64_t>(d * d);
+                sums_[(y + 1) * stride_ + x + 1] = sums_[y * stride_ + x + 1] + row;
+            }
+        }
+    }
+
+    std::uint64_t of(const cli::CropRegion& r) const {
+        return before(r.x + r.width, r.y + r.height) - before(r.x, r.y + r.height) - before(r.x + r.width, r.y) +
+               before(r.x, r.y);
+    }
+
+private:
+    // The energy of all pixels left of x and above y.
+    std::uint64_t before(std::uint32_t x, std::uint32_t y) const { return sums_[y * stride_ + x]; }
+
+    std::size_t stride_;
+    std::vector<std::uint64_t> sums_;
+};
+
+// The corners tried along one axis: every step from 0, and the last one that fits. With a step of
+// 8 and a last corner of 20, they are 0, 8, 16 and 20.
+std::vector<std::uint32_t> searchCorners(std::uint32_t last) {
+    std::vector<std::uint32_t> corners;
+    for (std::uint32_t at = 0; at < last; at += cli::kRegionSearchStep) corners.push_back(at);
+    corners.push_back(last);
+    return corners;
 }
 
 // A one-frame Cmono stream of `luma`.
@@ -97,18 +129,14 @@
         const cli::SheetLayout layout = cli::sheetLayout(region.width, region.height);
         ASSERT_EQ(sheet.width, layout.width);
         ASSERT_EQ(sheet.height, layout.height);
-        const std::string rawOption = raw.empty() ? "" : " --raw " + raw;
         auto shown = [&](std::uint32_t tile) {
             // Cuts the picture part of a tile at its origin from the layout, leaving out the label
             // band above it.
             return sheet.cropped(layout.pictureX(tile), layout.pictureY(tile), region.width, region.height);
         };
         auto debugView = [&](std::uint32_t debug) {
-            // Each call cleans the whole input again into view.out, overwriting the previous view.
             // --debug 0 gives the output that the output tile must show.
-            EXPECT_EQ(run("quillane --quiet" + rawOption + " " + options + " --debug " + std::to_string(debug) + " " +
-                          input + " view.out").status, 0);
-            return lumaOfFrame(path("view.out"), frame, raw).cropped(region.x, region.y, region.width, region.height);
+            return cleanView(debug, options, input, frame, raw).cropped(region.x, region.y, region.width, region.height);
         };
         const GrayImage in = lumaOfFrame(path(input), frame, raw).cropped(region.x, region.y, region.width, region.height);
         const GrayImage out = debugView(0);
@@ -141,20 +169,34 @@
         return parsed.options && parsed.options->crop ? *parsed.options->crop : cli::CropRegion{};
     }
 
-    // No region of the shown size whose corner is on the search grid, or at
-    // the far edges, has more detail (by the command's --debug 2) than the
-    // one shown.
-    void expectMostDetailed(const cli::CropRegion& shown, const std::string& input) {
-        ASSERT_EQ(run("quillane --quiet --debug 2 " + input + " detail.out").status, 0);
-        const GrayImage detail = lumaOfFrame(path("detail.out"), 0);
-        const std::uint64_t best = energyOf(detail, shown);
-        // lastX and lastY are the far-edge corners. The step advances by kRegionSearchStep but
-        // stops at the last position, then steps past it to end the loop. With a step of 8 and
-        // lastX of 20, the corners tried are 0, 8, 16 and 20.
+    // The whole luma of one frame as the clean command gives it with these options and --debug.
+    // Each call cleans the whole input again into view.out, overwriting the previous view.
+    GrayImage cleanView(std::uint32_t debug, const std::string& options, const std::string& input,
+                        std::uint64_t frame, const std::string& raw) {
+        const std::string rawOption = raw.empty() ? "" : " --raw " + raw;
+        EXPECT_EQ(run("quillane --quiet" + rawOption + " " + options + " --debug " + std::to_string(debug) + " " +
+                      input + " view.out").status, 0);
+        return lumaOfFrame(path("view.out"), frame, raw);
+    }
+
+    // No region of the shown size whose corner is on the search grid, at the
+    // far edges or in the middle has more detail than the one shown, by the
+    // command's --debug 2 for the same frame and options.
+    void expectMostDetailed(const cli::CropRegion& shown, const std::string& options, const std::string& input,
+                            std::uint64_t frame, const std::string& raw = "") {
+        const GrayImage detail = cleanView(2, options, input, frame, raw);
+        ASSERT_GE(detail.width, shown.width);
+        ASSERT_GE(detail.height, shown.height);
+        // lastX and lastY are the far-edge corners.
         const std::uint32_t lastX = detail.width - shown.width, lastY = detail.height - shown.height;
-        for (std::uint32_t y = 0; y <= lastY; y = y == lastY ? y + 1 : std::min(lastY, y + cli::kRegionSearchStep))
-            for (std::uint32_t x = 0; x <= lastX; x = x == lastX ? x + 1 : std::min(lastX, x + cli::kRegionSearchStep))
-                ASSERT_LE(energyOf(detail, {shown.width, shown.height, x, y}), best) << "at " << x << "," << y;
+        ASSERT_LE(shown.x, lastX);
+        ASSERT_LE(shown.y, lastY);
+        const EnergyTable energy(detail);
+        const std::uint64_t best = energy.of(shown);
+        ASSERT_LE(energy.of({shown.width, shown.height, lastX / 2, lastY / 2}), best) << "in the middle";
+        for (const std::uint32_t y : searchCorners(lastY))
+            for (const std::uint32_t x : searchCorners(lastX))
+                ASSERT_LE(energy.of({shown.width, shown.height, x, y}), best) << "at " << x << "," << y;
     }
 };
 
@@ -260,7 +302,7 @@
             // wide.y4m keeps its height of 200.
             EXPECT_EQ(region.width, std::min(c.width, cli::kDefaultCropWidth));
             EXPECT_EQ(region.height, std::min(c.height, cli::kDefaultCropHeight));
-            expectMostDetailed(region, c.input);
+            expectMostDetailed(region, "", c.input, 0);
         }
         expectTilesMatchCleanRuns("sheet.png", region, "", c.input, 0);
     }
@@ -316,7 +358,68 @@
             EXPECT_LE(region.y, c.patchY) << r.err;
             EXPECT_GE(region.y + region.height, c.patchY + c.patchSize) << r.err;
         }
+        expectMostDetailed(region, "", "bars.y4m", 0);
         expectTilesMatchCleanRuns("sheet.png", region, "", "bars.y4m", 0);
+    }
+}
+
+// Frame 0 has stripes on the left; frame 1 adds a combed patch on the right,
+// which outweighs them in the whole frame but is flat within each field.
+TEST_F(PreviewCommand, DefaultRegionFollowsTheFrameTheOptionsAndTheFormat) {
+    // The patches are too far apart for one 640-wide region to hold both.
+    constexpr std::uint32_t kWidth = 1000, kHeight = 64, kPatch = 48, kLeft = 20, kRight = 900;
+    GrayImage first(kWidth, kHeight, 100);
+    for (std::uint32_t y = 8; y < 8 + kPatch; ++y)
+        for (std::uint32_t x = 0; x < kPatch; ++x) first.set(kLeft + x, y, x % 2 ? 120 : 80);
+    GrayImage second = first;
+    for (std::uint32_t y = 8; y < 8 + kPatch; ++y)
+        for (std::uint32_t x = 0; x < kPatch; ++x) second.set(kRight + x, y, y % 2 ? 140 : 60);
+    // The same two pictures as 8-bit and 10-bit planes, and as YUY2 with neutral chroma.
+    std::string eight, ten, packed;
+    for (const GrayImage* luma : {&first, &second}) {
+        eight += "FRAME\n";
+        ten += "FRAME\n";
+        for (const std::uint8_t v : luma->pixels) {
+            eight.push_back(static_cast<char>(v));
+            ten.push_back(static_cast<char>((v * 4) & 0xFF));
+            ten.push_back(static_cast<char>((v * 4) >> 8));
+            packed.push_back(static_cast<char>(v));
+            packed.push_back(static_cast<char>(128));
+        }
+    }
+    write("whole.y4m", "YUV4MPEG2 W1000 H64 F25:1 Ip Cmono\n" + eight);
+    write("fields.y4m", "YUV4MPEG2 W1000 H64 F25:1 It Cmono\n" + eight);
+    write("ten.y4m", "YUV4MPEG2 W1000 H64 F25:1 Ip Cmono10\n" + ten);
+    write("in.yuy2", packed);
+    struct Case {
+        const char* input;
+        const char* options;
+        const char* raw;
+        std::uint64_t frame;
+        std::uint32_t patchX;  // of the patch the region must hold
+    };
+    const Case cases[] = {
+        {"whole.y4m", "", "", 0, kLeft},
+        {"whole.y4m", "", "", 1, kRight},
+        {"fields.y4m", "", "", 1, kLeft},
+        {"fields.y4m", "--fields off --type 1", "", 1, kRight},
+        {"ten.y4m", "--type 2", "", 1, kRight},
+        {"in.yuy2", "", "1000x64", 1, kRight},
+        {"in.yuy2", "--fields on", "1000x64", 1, kLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " " + c.options + " frame " + std::to_string(c.frame));
+        const std::string raw = c.raw;
+        const CommandResult r = run("quillane preview " + (raw.empty() ? "" : "--raw " + raw + " ") + c.options +
+                                    " --frame " + std::to_string(c.frame) + " " + c.input + " -o sheet.png");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const cli::CropRegion region = shownRegion(r.err, kWidth, kHeight);
+        ASSERT_EQ(region.width, cli::kDefaultCropWidth) << r.err;
+        ASSERT_EQ(region.height, kHeight) << r.err;
+        EXPECT_LE(region.x, c.patchX) << r.err;
+        EXPECT_GE(region.x + region.width, c.patchX + kPatch) << r.err;
+        expectMostDetailed(region, c.options, c.input, c.frame, raw);
+        expectTilesMatchCleanRuns("sheet.png", region, c.options, c.input, c.frame, raw);
     }
 }
 
